RenderWarnings is meant to give one line per warned tag. A tag that cannot be repaired is quoted by its raw RTF text, and that text can contain the template's own line breaks. Such a warning then spreads over several lines and reads like several messages. Each warning should quote its tag on a single line, with parts separated by a break still visibly apart. The diagnoses themselves should stay unchanged.

RenderWarnings builds its result through the local lambda Line. It puts CR LF in front of every warning except the first, then appends D.Tag between quotes, the line number and the text passed as What. The separator is therefore the only break the function intends, but D.Tag goes in exactly as it stands. TTagDiagnosis documents Tag as the tag's text when repairable and otherwise the raw text between its delimiters. A word processor may wrap an RTF file at almost any point, so that raw text can contain CR LF or a bare LF, and the break lands inside the warning.

Take a diagnosis whose Tag is "A.{\b", CR LF, "Name", with Line equal to 3. At present the result is a first line reading Tag "A.{\b and a second line reading Name" on line 3: followed by What. Anything that splits the result at CR LF counts two entries for one tag, and the second has lost its beginning. With the change, the same diagnosis gives Tag "A.{\b Name" on line 3: followed by What, all on one line. For two diagnoses of which only the first contains a break, splitting gives three pieces now and two afterwards.

I clean the text where it is quoted and not where the diagnosis is made. Tag is documented as the raw text, and both the repair code and the tests call DiagnoseText, so changing the field could alter what they receive. Line takes D by const reference, and the new function QuotedTag returns a separate string, so the diagnosis is untouched.

Dropping the breaks entirely would be simpler, since RTF gives a bare line break no text of its own. However, a break also ends a control word: without it, "\b" followed by CR LF and "Name" would be shown as "\bName", which is a different control word. A blank keeps the two apart and is itself a valid delimiter there. I collapse a whole run of CR and LF into one blank, so that CR LF does not show as two and an empty line inside the tag does not widen the quotation. The cost is that a name wrapped in the middle, such as "Na" CR LF "me", is quoted as "Na me". That is acceptable in a message that also gives the line number. Ordinary blanks next to a break are kept, because they belong to the raw text.

A tag without CR or LF is copied character by character, so its warning stays identical. That is probably the case for every repairable tag, because reading a tag should already remove bare line feeds. A test should pass hand-made diagnoses to RenderWarnings: one with CR LF in Tag, one with a lone LF, one with several breaks in a row and one with none. It should check the exact quoted text, that CR LF occurs only between two warnings, and that Tag still contains its breaks after the call.

@@ -15,6 +15,24 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 constexpr size_t kMaxTagLength = 250;
+
+// Tag as a one-line warning quotes it: each run of CR and LF becomes one blank. The raw text of a
+// tag that cannot be repaired still holds the line breaks of the file. They are not just dropped,
+// because a line break also ends a control word: "\b", CR LF, "Name" would then show as "\bName".
+std::u16string QuotedTag(std::u16string_view Tag) {
+  std::u16string Out;
+  Out.reserve(Tag.size());
+  bool InBreak = false;
+  for (const char16_t C : Tag) {
+    const bool IsBreak = C == u'\r' || C == u'\n';
+    if (!IsBreak)
+      Out += C;
+    else if (!InBreak)
+      Out += u' ';
+    InBreak = IsBreak;
+  }
+  return Out;
+}
 
 void DiagnoseStretch(std::u16string_view Text, size_t Begin, size_t End, int CodePage,
                      TLineCounter& Lines, std::vector<TTagDiagnosis>& Out) {
@@ -112,9 +130,12 @@
 std::u16string RenderWarnings(const std::vector<TTagDiagnosis>& Diagnoses) {
   std::u16string Out;
   // The line break goes in front of every line but the first, so the result has no trailing break.
+  // The tag is quoted without line breaks of its own, which would split its warning; D.Tag keeps
+  // them.
   auto Line = [&](const TTagDiagnosis& D, std::u16string_view What) {
     if (!Out.empty()) Out += u"\r\n";
-    Out += u"Tag \"" + D.Tag + u"\" on line " + FromUtf8(std::to_string(D.Line)) + u": ";
+    Out += u"Tag \"" + QuotedTag(D.Tag) + u"\" on line ";
+    Out += FromUtf8(std::to_string(D.Line)) + u": ";
     Out += What;
   };
   // Each diagnosis yields at most one line: an unrepairable tag comes first, then tracked changes,
